When the game under test dies or hangs, the play test handles it badly. If the game never opens its window, the test hangs forever. If it dies later, the test sits through a full timeout and prints the log without saying how the game ended. A game that ignores SIGTERM blocks the run for good.

The waits for the window, the interface dump, a log line and the exit should be bounded and stop once the game is gone, and their failures should say how it ended. A missing button should end the test at once. Cover a killed game with a test.

The play test drives a real child process, but the fixture only learns about that process through side effects: a window, a dump file, a line in stderr.txt. It never asks whether the child is alive until it wants to end it. That is fine while the game behaves, and poor in the case an end-to-end test exists for, which is the game crashing or getting stuck.

The worst place is SetUp. It runs `xdotool search --sync`, and `--sync` blocks until there is a result. Suppose the binary cannot be executed: the child reaches `_exit(127)`, no window named Wreckyard ever appears, and xdotool keeps searching. The `ASSERT_FALSE(window_.empty())` behind it, which would print the log, is not reached. The run hangs until something outside kills it.

The end has the same weakness. Both TearDown and the last part of the test send SIGTERM and then call `waitpid` with no flags. If the game does not quit on SIGTERM, that call does not return. One stuck shutdown therefore blocks the whole test binary, and no failure is recorded for it.

In between, the waits are bounded but blind. `Dump` polls for 20 seconds and `LogShows` for 30 by default, whatever happened to the process. If the game segfaults just after the level is clicked, `LogShows("StateChanged: Main --> Play")` still reads the same finished file for 30 seconds, and its message does not say that the game was killed by a signal.

The base of the fix is one function that knows the state of the child. `Running` calls `waitpid` with `WNOHANG`; once the child has ended it keeps the status in `status_` and sets `pid_` to -1. I prefer this to `kill(pid_, 0)`, because a child that has ended but has not been reaped still accepts that probe and would look alive.

Setting `pid_` to -1 brings a trap: `kill(-1, ...)` signals every process the user may signal. Any helper that polls can reap the child, including the one that builds a failure message, so a later bare `kill(pid_, SIGKILL)` could be a disaster. Signals therefore go through `Signal`, which checks `Running` immediately before it calls `kill`. An ended child stays a zombie until we reap it, so its pid cannot be reused between those two calls.

On top of that sits `Await`, a poll with a time limit that also gives up when the game is gone. The order inside it matters. It samples `Running` first, then evaluates the condition, and only then acts on the sample. If the game writes the expected line and exits right away, the condition still gets one look at the complete log after the exit. Checking the process last would leave a small window in which a line that was written is reported as missing.

`LogShows` and the window search fit `Await` directly. The search loses `--sync` and is repeated until it prints an id, for at most 60 seconds. With the unexecutable binary, the new lines stop as soon as the exit is noticed and the assertion says "the game exited with status 127". The 60 second limit is new, so a start slower than that now fails where it used to be waited for; I think a minute is generous for a window to open. The `windowfocus --sync` call after it stays as it is.

`Dump` and `Find` can keep their loops. `Dump` only needs `Running()` in its loop condition. When it fails it returns a null json, and `Find` then indexes that constant null value with "elements", for which nlohmann throws a type error. The reader gets a confusing exception next to the real cause. `Find` now returns null as soon as it receives a null dump, since `Dump` has already recorded the failure. Rewriting both around `Await` would move more code without improving the outcome.

The failure text comes from one place, `Report`, which gives the state of the process followed by the log. A game that died of SIGSEGV reads "the game was ended by signal 11; it said:" and then its output, and a live one reads "the game still runs". That distinction is the first thing I would want to know when a button is missing, because the two cases lead to different investigations.

Shutdown becomes `Stop`: SIGTERM, up to 30 seconds of waiting, and if that is not enough a recorded failure and SIGKILL. TearDown calls it unconditionally, because with no running child `Signal` does nothing and the wait succeeds on its first look. The test calls it as well and then checks `status_`, so the requirements of a normal exit with status 0 and of "Quitting on SIGTERM" in the log stand as before. A game that had to be killed fails `WIFEXITED` too.

The test body also carries on after a failed step. `Click` has a fatal assertion on a null element, but it only returns from `Click`, so the next `Find` starts another wait for something that cannot appear. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, and asserting on the results of the bare `Find` calls, ends the test at the first missing element. The wait for "Pause --> Play" gets the same treatment, as do the dumps used for the speed and for the pause screen going away. The accelerator is now released straight after the driving dump is taken, so a failed dump does not skip the release, while the speed is still sampled with the key held.

I leave the limit of 50 looks for the pause screen as a count. Turning it into a time limit could make the check stricter or looser depending on how fast dumps arrive, and that is not the aim here.

The new behaviour needs its own case, since a healthy game never exercises it. Killing the game with SIGKILL is deterministic and assumes nothing about its screens. After that, `Report` should mention signal 9, a condition that never holds should be looked at exactly once although its limit is 30 seconds, and one that holds should still succeed. Counting the looks pins the early stop without measuring elapsed time, so a slow machine does not make the case flaky.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -56,16 +57,60 @@
                   dump_.c_str(), "--log-level", "info", static_cast<char*>(nullptr));
             _exit(127);
         }
-        window_ = Sh("xdotool search --sync --onlyvisible --name Wreckyard | head -1");
-        ASSERT_FALSE(window_.empty()) << ReadAll(log_);
+        Await(60, [&] {
+            window_ = Sh("xdotool search --onlyvisible --name Wreckyard | head -1");
+            return !window_.empty();
+        });
+        ASSERT_FALSE(window_.empty()) << Report();
         Sh("xdotool windowfocus --sync " + window_);
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        Stop();
+    }
+
+    // Whether the game still runs; once it has ended, status_ holds its exit status.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, &status_, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // Signals the game if it still runs. Once it is gone pid_ is -1, and kill() would take that
+    // for every process there is.
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+
+    // Asks the game to quit, and kills it when it does not.
+    void Stop() {
+        Signal(SIGTERM);
+        if (Await(30, [&] { return !Running(); })) return;
+        ADD_FAILURE() << "SIGTERM did not end the game; " << Report();
+        Signal(SIGKILL);
+        Await(30, [&] { return !Running(); });
+    }
+
+    // Polls until `done` holds; false when `seconds` pass or the game ends first. `done` gets
+    // one look after the game's end, for what it wrote last.
+    bool Await(double seconds, const std::function<bool()>& done) {
+        const auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+        while (true) {
+            const bool running = Running();
+            if (done()) return true;
+            if (!running || Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Whether and how the game ended, and what it said: for failure messages.
+    std::string Report() {
+        std::string state = "the game still runs";
+        if (!Running())
+            state = WIFSIGNALED(status_)
+                        ? "the game was ended by signal " + std::to_string(WTERMSIG(status_))
+                        : "the game exited with status " + std::to_string(WEXITSTATUS(status_));
+        return state + "; it said:\n" + ReadAll(log_);
     }
 
     // Runs a command against the test's X server; its output, trimmed.
@@ -86,7 +131,7 @@
         std::filesystem::remove(dump_);
         Sh("xdotool key F2");
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < until) {
+        while (Running() && Clock::now() < until) {
             if (std::filesystem::exists(dump_)) {
                 try {
                     return nlohmann::json::parse(ReadAll(dump_));
@@ -95,7 +140,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "no interface dump; the game said:\n" << ReadAll(log_);
+        ADD_FAILURE() << "no interface dump; " << Report();
         return {};
     }
 
@@ -105,6 +150,7 @@
         const auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         while (Clock::now() < until) {
             const nlohmann::json dump = Dump();
+            if (dump.is_null()) return {};  // Dump() has told why
             for (const auto& e : dump["elements"]) {
                 const std::string path = e["path"];
                 if (!e["active"] || path.size() < suffix.size() ||
@@ -116,7 +162,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "no settled element " << suffix << "; the game said:\n" << ReadAll(log_);
+        ADD_FAILURE() << "no settled element " << suffix << "; " << Report();
         return {};
     }
 
@@ -137,63 +183,80 @@
 
     // Waits for `text` to appear in the game's log after position `from`.
     size_t LogShows(const std::string& text, size_t from = 0, double seconds = 30) {
-        const auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-        while (Clock::now() < until) {
-            const std::string log = ReadAll(log_);
-            if (auto at = log.find(text, from); at != std::string::npos) return at;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "the log never showed \"" << text << "\":\n" << ReadAll(log_);
-        return std::string::npos;
+        size_t at = std::string::npos;
+        const bool shown = Await(seconds, [&] {
+            at = ReadAll(log_).find(text, from);
+            return at != std::string::npos;
+        });
+        if (!shown) ADD_FAILURE() << "the log never showed \"" << text << "\"; " << Report();
+        return at;
     }
 
     test::Xvfb x_;
     test::TempDir dir_;
     std::filesystem::path dump_, log_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 before the game starts and once it has ended
+    int status_ = 0;  // from waitpid, once it has ended
     std::string window_;
 };
 
 TEST_F(PlayTest, APlayerStartsALevelDrivesPausesAndResumes) {
     // Garage, then the crusher, then the level list: the play button each time.
-    Click(Find("MenuCanvas/Garage/Actions/Play"));
-    Find("MenuCanvas/Garage/BackToVehicles");
-    Click(Find("MenuCanvas/Garage/Actions/Play"));
-    Click(Find("MenuCanvas/LevelList/Levels/Level1"));
+    ASSERT_NO_FATAL_FAILURE(Click(Find("MenuCanvas/Garage/Actions/Play")));
+    ASSERT_FALSE(Find("MenuCanvas/Garage/BackToVehicles").is_null());
+    ASSERT_NO_FATAL_FAILURE(Click(Find("MenuCanvas/Garage/Actions/Play")));
+    ASSERT_NO_FATAL_FAILURE(Click(Find("MenuCanvas/LevelList/Levels/Level1")));
     const size_t play = LogShows("StateChanged: Main --> Play");
     ASSERT_NE(play, std::string::npos);
 
     // Drive: the accelerator held for a few seconds shows on the speed read-out.
-    Find("HUD/PauseButton");
+    ASSERT_FALSE(Find("HUD/PauseButton").is_null());
     Sh("xdotool keydown Up");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     int kmh = 0;
     const nlohmann::json driving = Dump();
+    Sh("xdotool keyup Up");
+    ASSERT_FALSE(driving.is_null());
     for (const auto& e : driving["elements"])
         if (e["path"] == "HUD/Speed/Speed Text")
             kmh = std::atoi(e["text"].get<std::string>().c_str());
-    Sh("xdotool keyup Up");
     EXPECT_GT(kmh, 5) << "the vehicle drives while the key is held";
 
     // Escape pauses; the pause screen's resume button plays on.
     Sh("xdotool key Escape");
     const size_t paused = LogShows("--> Pause", play);
     ASSERT_NE(paused, std::string::npos);
-    Click(Find("HUD/Pause/Resume"));
-    LogShows("Pause --> Play", paused);
+    ASSERT_NO_FATAL_FAILURE(Click(Find("HUD/Pause/Resume")));
+    ASSERT_NE(LogShows("Pause --> Play", paused), std::string::npos);
     bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) gone = !Shown(Dump(), "HUD/Pause/Resume");
+    for (int i = 0; i < 50 && !gone; ++i) {
+        const nlohmann::json resumed = Dump();
+        ASSERT_FALSE(resumed.is_null());
+        gone = !Shown(resumed, "HUD/Pause/Resume");
+    }
     EXPECT_TRUE(gone) << "the pause screen slides away";
 
     // SIGTERM ends the run through the clean path.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Stop();
+    EXPECT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
     EXPECT_NE(ReadAll(log_).find("Quitting on SIGTERM"), std::string::npos);
 }
 
+TEST_F(PlayTest, TheWaitsEndWithTheGame) {
+    Signal(SIGKILL);
+    ASSERT_TRUE(Await(30, [&] { return !Running(); }));
+    EXPECT_NE(Report().find("ended by signal 9"), std::string::npos);
+
+    // What never comes is looked for once and not waited for; what is there is still found.
+    int looks = 0;
+    EXPECT_FALSE(Await(30, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(Await(30, [] { return true; }));
+}
+
 }  // namespace
 }  // namespace wy
